The start dialog tests check the status pictures for processing, schedule and mail only together: one task is expected to show all three, the other none. Two pictures exchanged by mistake would pass, and the picture for security copies is only ever expected to be hidden. The schedule lookup is tried with one entry, in the first slot and spelled exactly like the task. Please have the tests check each of these four pictures on its own, and the schedule picture for a differently cased name, a second slot, an uncounted slot and another task's entry.

The loop over the two task files compares imgMode, imgAuto and imgMail with the same boolean, withNote. For the task with the note, all three labels have to be visible, and for the plain one all three have to be hidden. The three checks therefore always move together, and none of them says which setting belongs to which label.

A concrete mistake shows the gap. Suppose the dialog shows imgAuto for the mail mark and imgMail for the schedule. With the noted task both marks are on, so both labels are visible and the checks pass. With the plain task both are off, so both are hidden and the checks pass again. Once mail is the only mark that is on, the same mistake gives "imgAuto" where "imgMail" is expected, and the test fails.

The fourth picture is in a worse position. imgSec only appears in an EXPECT_FALSE, which a dialog that never shows the label satisfies as well as a correct one. I need a case in which security copies are on and imgSec is the label that appears.

I could write more task files, each with one setting. For security copies that means relying on a key of the task file which these tests do not use yet, and I do not want to guess its name. TStartView already has one field per mark, and Prepare takes such a view, so I can change one field at a time. This also keeps a wrong label in the dialog separate from a wrong reading of the task file. The existing test continues to cover the whole way from the file to the label.

The view cases start from what ReadStartView gives for a plain task with no settings file, and each case then changes one field. The unchanged view has to show none of the four pictures. The three values of process that stand for encryption, compression and both have to show imgMode alone, mail has to show imgMail alone, and security has to show imgSec alone. I also include external, which must leave these four pictures hidden. I do not check that mark's own label, because its object name would have to be looked up first.

The schedule field needs a little care. TStartImage has an active and an inactive schedule image, and I do not want the test to decide which of them Mode=3 stands for. I therefore take the value that ReadStartView returns for a settings file with a Mode=3 entry, the same kind of entry for which the existing test already expects imgAuto. If the lookup found nothing, the value would be kNone, imgAuto would stay hidden and the case would fail, so a failed lookup cannot pass unnoticed.

To compare the pictures I want one function that returns the names of the visible ones in a fixed order, joined by blanks. One comparison then states both what is shown and what is not, so a case cannot forget to check a label that should be hidden. Returning std::string makes a failure readable, because Google Test prints it as plain text, whereas a QString probably comes out as a list of raw characters. In the existing test, "imgMode imgAuto imgMail" for the noted task and an empty string for the plain one say the same as the four separate checks, including the hidden imgSec.

The function uses isVisible, as the present checks do, so nothing is loosened there. That has a consequence for Prepare, which does not open the dialog: a label inside a dialog that is not shown is never visible. I call show after Prepare, and the labels then have the state that a user would see. isVisibleTo would avoid the call, but it would be a weaker question to ask in the existing test, and I prefer one meaning in both places. No modal loop runs in these cases, so they need no Drive.

The schedule lookup deserves its own cases, because the present settings text always has TaskCount=1 and an AutoTask0 entry with exactly the path of the task. FindAutoTaskInIni is documented to compare names without case and to search only the slots that the file counts, up to 16. An entry in task.toUpper() must therefore still show imgAuto, and so must an entry in AutoTask1 when TaskCount is 2. With TaskCount=1, the same AutoTask1 entry is outside the count and must show nothing. An entry for Other.buj in the first slot must show nothing either. I leave the limit of 16 alone, since these cases are about the count and the name.

These cases go through Execute, since it is Execute that takes the settings file, and the steps inside Drive check the pictures and then reject the dialog. The check stays inside the steps, where the dialog is open. Each case writes a settings file under its own name. Writing one name again would also replace the text, but if the reader keeps parsed files in memory, separate names prevent one case from seeing the entry of another.

The settings text would now be needed in three tests, so I build it in one fixture function that takes the count, the slot and the task name. For count 1, slot 0 and the noted task it gives the same text as the present concatenation: TaskCount=1, then AutoTask0 with the name and Mode=3. The existing test can use it without any change in what the dialog reads.

The comment at the top says that the first two tests hand Drive the call and the steps. With a third test doing the same and another one showing a prepared view, that count becomes wrong, so I describe the tests by what they do instead. The program itself does not change. What remains to be confirmed by running the tests is that the dialog keeps to what its headers promise, above all for imgSec, which no test has yet expected to see.

@@ -1,9 +1,10 @@
 /*
  * Runs the start dialog against task files written to a temporary folder and checks the result of
  * its buttons and keys, the pictures, texts and height it shows for a task, and the answer for a
- * file that does not exist. Execute does not return while the dialog is open, so the first two
- * tests hand Drive both the call and the steps to carry out on the open dialog. A new dialog is
- * built for each run, so no state carries over from the run before.
+ * file that does not exist. Execute does not return while the dialog is open, so the tests that
+ * open the dialog with it hand Drive both the call and the steps to carry out on the open dialog.
+ * The test of the single pictures shows a prepared view instead and needs no Execute. A new dialog
+ * is built for each run, so no state carries over from the run before.
  */
 #include "editor/widgets/start_dialog.h"
 
@@ -16,12 +17,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <functional>
+#include <string>
+
+#include "editor/start_view.h"
 #include "ui/msg_dialog_layout.h"
 #include "ui/widgets/testing/dialog_driver.h"
 #include "ui/widgets/testing/message_closer.h"
 
 namespace {
+
+// The names of the visible status pictures, always in this order and separated by blanks. One
+// comparison thus covers the pictures that must be hidden as well as those that must be shown.
+std::string ShownPictures(const QWidget& w) {
+  QStringList shown;
+  for (const char* name : {"imgMode", "imgAuto", "imgMail", "imgSec"})
+    if (Child<QLabel>(w, name)->isVisible()) shown.append(QString::fromLatin1(name));
+  return shown.join(QLatin1Char(' ')).toStdString();
+}
 
 class StartDialogTest : public ::testing::Test {
  protected:
@@ -33,6 +46,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // Writes a settings file that counts taskCount schedules and has a single entry, in the given
+  // slot (from 0), for task.
+  QString WriteSchedule(const QString& name, int taskCount, int slot, const QString& task) {
+    const QString text =
+        QStringLiteral("[Config]\nTaskCount=%1\n[AutoTask%2]\nName=%3\nMode=3\n")
+            .arg(taskCount)
+            .arg(slot)
+            .arg(task);
+    return Write(name, text.toUtf8());
   }
   // Google Test builds a new fixture for each test, so the tests share no files, and the folder is
   // removed with the fixture.
@@ -76,8 +99,7 @@
             "Source=/home/anna/Pictures\n");
   // The schedule entry names the task by its full path. Plain.buj has no entry, so its schedule
   // picture must stay hidden.
-  const QString ini = Write(
-      "Korvane.ini", "[Config]\nTaskCount=1\n[AutoTask0]\nName=" + task.toUtf8() + "\nMode=3\n");
+  const QString ini = WriteSchedule("Korvane.ini", 1, 0, task);
   const QString plain = Write("Plain.buj", "[Global]\nDestination=/media/usb\n");
   int noted = 0;
   int bare = 0;
@@ -91,10 +113,7 @@
           const bool withNote = file == task;
           (withNote ? noted : bare) = w.height();
           EXPECT_EQ(Child<QPlainTextEdit>(w, "memNote")->isVisible(), withNote);
-          EXPECT_EQ(Child<QLabel>(w, "imgMode")->isVisible(), withNote);
-          EXPECT_EQ(Child<QLabel>(w, "imgAuto")->isVisible(), withNote);
-          EXPECT_EQ(Child<QLabel>(w, "imgMail")->isVisible(), withNote);
-          EXPECT_FALSE(Child<QLabel>(w, "imgSec")->isVisible());
+          EXPECT_EQ(ShownPictures(w), withNote ? "imgMode imgAuto imgMail" : "");
           if (withNote) {
             EXPECT_EQ(Child<QPlainTextEdit>(w, "memNote")->toPlainText(),
                       "Holiday\nFamily\nGarden");
@@ -113,6 +132,61 @@
   EXPECT_GT(noted, bare);
 }
 
+TEST_F(StartDialogTest, EachPictureFollowsItsOwnPartOfTheView) {
+  const QString task = Write("Plain.buj", "[Global]\nDestination=/media/usb\n");
+  const TStartView plain = ReadStartView(task, dir.filePath("None.ini"));
+  // Read from a file, so that the test does not decide which image belongs to the entry's mode.
+  const TStartImage schedule = ReadStartView(task, WriteSchedule("Auto.ini", 1, 0, task)).schedule;
+  const struct {
+    const char* part;
+    std::function<void(TStartView&)> change;
+    const char* shown;
+  } cases[] = {
+      {"nothing", [](TStartView&) {}, ""},
+      {"encrypt", [](TStartView& v) { v.process = TStartImage::kEncrypt; }, "imgMode"},
+      {"compress", [](TStartView& v) { v.process = TStartImage::kCompress; }, "imgMode"},
+      {"both", [](TStartView& v) { v.process = TStartImage::kCompressEncrypt; }, "imgMode"},
+      {"schedule", [schedule](TStartView& v) { v.schedule = schedule; }, "imgAuto"},
+      {"mail", [](TStartView& v) { v.mail = true; }, "imgMail"},
+      {"security", [](TStartView& v) { v.security = true; }, "imgSec"},
+      {"external", [](TStartView& v) { v.external = true; }, ""},
+  };
+  for (const auto& c : cases) {
+    TStartView view = plain;
+    c.change(view);
+    TStartDialog d;
+    d.Prepare("Backup", task, view);
+    // Prepare does not open the dialog, and no label is visible in a dialog that is not shown.
+    d.show();
+    EXPECT_EQ(ShownPictures(d), c.shown) << c.part;
+  }
+}
+
+TEST_F(StartDialogTest, ScheduleIsFoundInCountedSlotsWithoutRegardToCase) {
+  const QString task = Write("Plain.buj", "[Global]\nDestination=/media/usb\n");
+  // Each case has a settings file of its own, so none can be answered from an earlier one.
+  const struct {
+    const char* file;
+    int taskCount;
+    int slot;
+    QString name;
+    const char* shown;
+  } cases[] = {{"Upper.ini", 1, 0, task.toUpper(), "imgAuto"},
+               {"Second.ini", 2, 1, task, "imgAuto"},
+               {"Uncounted.ini", 1, 1, task, ""},
+               {"Other.ini", 1, 0, dir.filePath("Other.buj"), ""}};
+  for (const auto& c : cases) {
+    const QString ini = WriteSchedule(c.file, c.taskCount, c.slot, c.name);
+    TStartDialog d;
+    Drive(
+        d, [&] { return d.Execute("Backup", task, ini); },
+        [&](TStartDialog& w) {
+          EXPECT_EQ(ShownPictures(w), c.shown) << c.file;
+          w.reject();
+        });
+  }
+}
+
 TEST_F(StartDialogTest, MissingTaskIsReportedAndCountsAsCancel) {
   TMessageCloser closer;
   TStartDialog d;
